The doctor test's reading of the guide's field table depends on exact spacing. One extra blank beside "always" quietly makes that field optional, and a row with an extra blank before its backtick is skipped. Lining up the columns makes the whole table unreadable to the test. In a guide with CRLF line ends, the blank line after the table does not end it, so rows of a later table can count as fields. Spacing and line ends should not change which fields are read, or their type and always flag. Please cover this with tests on small sample tables.

Documented turns the guide's markdown table into the expectations that the JSON is checked against, so a misread row changes what the test demands. Today it matches raw text. The header must begin with exactly "| field | type | there |", a row must begin with "| `", and the third cell must equal " always " with one blank on each side. Markdown gives those blanks no meaning, so two tables that render the same can be read differently here.

The worst case is the quiet one. Take the row "| `exit` | number | always  |", with two blanks after the word. The cell is " always  ", the comparison with " always " is false, and exit is stored with always set to false. Nothing complains, and the check that relies on the flag probably then accepts output without that field. With trimmed cells the same row gives "always", and the flag is true.

The name and type cells have a similar weakness, because substr(2, size - 4) assumes one blank and one backtick at each side. For " `exit`   ", which has ten characters, it yields substr(2, 6), that is "exit`" followed by one blank, and no printed field has that name. If the header itself is padded to line up the columns, inTable never becomes true, the map stays empty, and ASSERT_GT fails although the guide is fine. That failure is at least loud, but it points at the wrong thing.

The end of the table has its own problem. The loop leaves the table on line.empty(), but where the guide has CRLF line ends and the stream does not translate them, the blank line arrives as "\r" and is not empty. A later row such as "| `--json` | prints JSON | always |" is then stored as a field named --json of type "prints JSON" that must always be there. Treating a line of nothing but blanks and a carriage return as empty ends the table where a reader sees it end.

I split each line into trimmed cells first and make every decision except where the table ends on those cells. The header is recognised by its first three cells, a row by a first cell that opens with a backtick, and the flag by a plain comparison with "always". I could instead widen each literal comparison separately, but then the header, the row test, the two substr calls and the flag would each need their own idea of allowed spacing. A regular expression for the whole row would be harder to read than one small trimming function. Since trimming leaves only the backticks around the name, its slice becomes substr(1, size - 2).

Splitting before the tests means that lines outside the table are split as well, so the number of cells needs care. An empty line gives no cells, and prose without a bar gives one, so the row condition checks for at least two cells before it looks at cells[1]. A row that names a field but lacks its later cells should still fail the test rather than be dropped, so I keep at() for the type and the flag. The separator row is still skipped, because its first cell holds dashes and no backtick.

To test the reader on small tables, it has to take its input from outside. Documented therefore takes a std::istream, and the JSON test opens NERIO_TOOL_GUIDE itself and passes the stream in. If that file cannot be opened, the map is still empty and ASSERT_GT still stops the test. For a table already written with single blanks, the names, types and flags come out the same as before.

Two new tests pin this down. The first reads a table with aligned columns, header included, and expects the bare names and types, always set for a padded "always", and not set for "sometimes". The second uses CRLF line ends, with another table after the blank line, and expects exit as the only field. Both work on text within the test, so they depend neither on the guide's present wording nor on what the tool prints.

@@ -25,26 +25,30 @@
   bool always = false;
 };
 
-// The table of the user's guide, by the fields' names.
-std::map<std::string, Field> Documented() {
-  std::ifstream guide(NERIO_TOOL_GUIDE);
+// The text without the blanks around it, nor the carriage return of a CRLF line end.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The table of the user's guide, by the fields' names. The blanks that align its columns mean nothing.
+std::map<std::string, Field> Documented(std::istream& guide) {
   std::map<std::string, Field> fields;
   bool inTable = false;
   for (std::string line; std::getline(guide, line);) {
-    // The table starts at its header row and ends at the first empty line after it.
-    if (line.starts_with("| field | type | there |")) inTable = true;
-    if (line.empty()) inTable = false;
+    // Splitting on '|' leaves an empty cells[0] before the first bar.
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
+    // The table starts at its header row and ends at the first blank line after it.
+    if (cells.size() >= 4 && cells[1] == "field" && cells[2] == "type" && cells[3] == "there") inTable = true;
+    if (Trimmed(line).empty()) inTable = false;
     // Only rows whose first cell opens with a backtick name a field; the separator row and text
     // around the table are skipped.
-    if (!inTable || !line.starts_with("| `")) continue;
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
-    // Splitting on '|' leaves an empty cells[0] before the first bar. substr(2, size - 4) strips a
-    // space and a backtick from each side, so " `exit` " (size 8) gives substr(2, 4) = "exit". The
-    // type cell loses its two spaces.
-    fields[cells.at(1).substr(2, cells.at(1).size() - 4)] = {cells.at(2).substr(1, cells.at(2).size() - 2),
-                                                             cells.at(3) == " always "};
+    if (!inTable || cells.size() < 2 || !cells[1].starts_with('`')) continue;
+    // The name stands between two backticks. A row without its later cells throws, so it is not lost.
+    fields[cells[1].substr(1, cells[1].size() - 2)] = {cells.at(2), cells.at(3) == "always"};
   }
   return fields;
 }
@@ -63,7 +67,8 @@
 }
 
 TEST(Doctor, Json_HasTheFieldsThatTheGuideNames) {
-  const std::map<std::string, Field> documented = Documented();
+  std::ifstream guide(NERIO_TOOL_GUIDE);
+  const std::map<std::string, Field> documented = Documented(guide);
   // Guards against a guide path or header change that would leave the table empty and make the
   // checks below pass vacuously.
   ASSERT_GT(documented.size(), 30u);
@@ -90,5 +95,29 @@
   for (const auto& [name, type] : ofRegistry) EXPECT_EQ(types[name], type) << name;
 }
 
+TEST(Doctor, Guide_MayAlignTheColumnsOfItsTable) {
+  std::istringstream guide(
+      "| field         | type   | there     |\n"
+      "|---------------|--------|-----------|\n"
+      "| `exit`        | number | always    |\n"
+      "| `list[].name` | text   | sometimes |\n");
+  const std::map<std::string, Field> fields = Documented(guide);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.at("exit").type, "number");
+  EXPECT_TRUE(fields.at("exit").always);
+  EXPECT_EQ(fields.at("list[].name").type, "text");
+  EXPECT_FALSE(fields.at("list[].name").always);
+}
+
+TEST(Doctor, Guide_EndsItsTableAtABlankLineWithCrLf) {
+  std::istringstream guide(
+      "| field | type | there |\r\n| --- | --- | --- |\r\n| `exit` | number | always |\r\n"
+      "\r\n"
+      "| `--json` | prints JSON | always |\r\n");
+  const std::map<std::string, Field> fields = Documented(guide);
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(fields.contains("exit"));
+}
+
 }  // namespace
 }  // namespace nerio::tool
